The Bluetooth re-check, event-log subscription and display audio stop tests guard against thread-ordering bugs. Today they run only in parallel mode, two of them also in the default deterministic order. A parallel failure depends on how the machine scheduled the threads, so it is hard to replay, and the deterministic order covers one interleaving. These three tests should also run under several fixed, repeatable seeded schedules, with the subscription test gaining the default order too. Existing runs and checks stay, including the five parallel rounds. A failure should say which schedule it happened under.

The three tests I am looking at exist because of races between an unload and a plug-in thread. The Bluetooth re-check test and the display audio test loop over `emu::RunMode::Deterministic` and `emu::RunMode::Parallel`. The subscription test runs each scenario five times in parallel mode and does not run the deterministic mode.

Each of those modes has a weakness for this kind of bug. Without a seed, the deterministic mode picks the next thread from a FIFO, so repeating it gives the same order again. The parallel mode lets the machine decide, so it can reach other orders, but nothing records which one it reached. If `EXPECT_EQ(open, 0)` fails in one parallel round out of five, the failure shows the scenario name and no way to get back to that interleaving.

The scheduler already has the missing middle ground. A seeded schedule chooses at random among the ready threads and may make a running thread give way at the plug-in's mutexes, and the same seed gives the same interleaving again. `fdhost::RunOptions` carries this as an optional `seed`. The `RunFileFor` helper takes only a name, a duration and a mode, though, so these tests cannot pass a seed through it. Changing that helper would mean touching a shared header, and the need is local to the stop tests, so I keep the solution in this file.

I describe one way of running a scenario as a small struct, `Play`, which holds a mode and an optional seed. `AllPlays` returns the default deterministic play, the parallel play and the deterministic mode with seeds 1 to 5. `RunFileAs` does what `RunFileFor` does, but also copies the play's seed into the options. The seeds go with the deterministic mode because the scheduler uses a seed only when it runs one thread at a time. A seed on a parallel run would just be a misleading label.

I could instead add a separate seeded test next to each existing one. That would copy the assertions three times, and the copies could drift apart. Replacing the loop variable keeps one set of checks for every schedule. I could also draw the seeds from the clock to see more orders over time, but then a failure could come and go between runs of the same code, which is the problem I want to remove. Fixed small numbers are better here.

For the Bluetooth test, the loop now makes two runs of `bluetooth-missing-in-usb-class.json`, each stopped at 62000 ms. With the new loop it makes seven: the same two, then one for each seed from 1 to 5. In the display audio test each pass runs the scenario twice, stopped at 35000 ms and at 40000 ms, so its four runs become fourteen. Both calls in that loop have to move to `RunFileAs`, because otherwise one of the two stops would keep the old coverage.

The subscription test needs more care, because its five parallel rounds are deliberate: two parallel runs can differ, so repeating them has value. `AllPlays` contains only one parallel play, so I append four more to keep the total at five. A seeded play needs no repetition. For `disk-errors.json` at 600000 ms, the present code makes five parallel runs. The new code makes eleven: one default deterministic, five parallel and five seeded. Over the three scenarios that is 33 runs instead of 15. The clock is virtual, so the simulated 600 seconds are not waited out, and I expect the extra cost to be acceptable.

The assertions themselves stay as they are. All three tests already demand their results in parallel mode, where any ready thread may run first, so they already claim to hold whatever the order is. A seeded run is one more order under the same claim, and so is the default order that the subscription test gains. I leave the stop tests that run only in the default order out of this, because whether their exact expectations hold under other interleavings would have to be checked first.

With up to eleven plays in one loop, a failure has to say which one it belongs to. `Play::Name` gives "seed 3", "parallel" or "deterministic", and `SCOPED_TRACE` attaches that text to every failure inside the loop body, so the existing messages need no rewording. If the run for seed 3 leaves a subscription open, the output contains both the scenario name and "seed 3", and that is enough to replay it. An `ASSERT_TRUE(run.ok)` failure still ends the whole test at once, so the later plays are skipped in that case, just as the remaining rounds are today.

The new code uses `std::optional` and `std::uint64_t` directly, so I include their headers, along with those for `std::string` and `std::vector`, instead of relying on the project headers to bring them in. What the tests should pin down is unchanged: no fault, no line after Uninit where that is checked, and no open subscription, now under orders that can be repeated.

@@ -1,5 +1,10 @@
 // Load, Init, long runs, Uninit and unload of the real shared library.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScenarioRun.h"
 #include "platform/Module.h"
@@ -111,12 +116,45 @@
 
 namespace {
 
+// One way to play a scenario's threads: the run mode and, for a seeded schedule, its seed.
+struct Play {
+  emu::RunMode mode;
+  std::optional<std::uint64_t> seed;
+
+  std::string Name() const {
+    if (seed)
+      return "seed " + std::to_string(*seed);
+    return mode == emu::RunMode::Parallel ? "parallel" : "deterministic";
+  }
+};
+
+// The default order, all threads at once, and five seeded orders. A failure under a seed
+// plays the same way again under that seed.
+std::vector<Play> AllPlays() {
+  std::vector<Play> plays = {{emu::RunMode::Deterministic, std::nullopt},
+                             {emu::RunMode::Parallel, std::nullopt}};
+  for (std::uint64_t seed = 1; seed <= 5; ++seed)
+    plays.push_back({emu::RunMode::Deterministic, seed});
+  return plays;
+}
+
+// A shipped scenario, cut short at forMs, played that way.
+fdhost::RunResult RunFileAs(const std::string& name, std::int64_t forMs, const Play& play) {
+  fdhost::RunOptions options;
+  options.forMs = forMs;
+  options.mode = play.mode;
+  options.seed = play.seed;
+  return fdhost::RunScenario(emu::LoadScenarioFile(std::string(FD_SCENARIO_DIR) + "/" + name),
+                             options);
+}
+
 // The Bluetooth re-check of broadcast 0xA0004 runs on the IPC receiving thread and sleeps 5 s
 // holding its mutex. An unload in that sleep used to unlock a freed mutex, or report
 // "609001035" after the module was gone.
 TEST(StopRegression, BluetoothRecheckOnTheReceivingThreadEndsBeforeUnload) {
-  for (auto mode : {emu::RunMode::Deterministic, emu::RunMode::Parallel}) {
-    const auto run = RunFileFor("bluetooth-missing-in-usb-class.json", 62000, mode);
+  for (const auto& play : AllPlays()) {
+    SCOPED_TRACE(play.Name());
+    const auto run = RunFileAs("bluetooth-missing-in-usb-class.json", 62000, play);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_TRUE(OfKind(run, "fault").empty());
     EXPECT_TRUE(AfterUninit(run).empty()) << AfterUninit(run).front().dump();
@@ -139,9 +177,13 @@
 TEST(StopRegression, NoSubscriptionOutlivesUninit) {
   const std::vector<std::pair<std::string, std::int64_t>> cases = {
       {"disk-daily-report.json", 600000}, {"disk-errors.json", 600000}, {"requests-tour.json", 0}};
+  // Two parallel runs may differ, so that mode gets five rounds; the others repeat themselves.
+  auto plays = AllPlays();
+  plays.insert(plays.end(), 4, Play{emu::RunMode::Parallel, std::nullopt});
   for (const auto& [name, forMs] : cases) {
-    for (int round = 0; round < 5; ++round) {
-      const auto run = RunFileFor(name, forMs, emu::RunMode::Parallel);
+    for (const auto& play : plays) {
+      SCOPED_TRACE(play.Name());
+      const auto run = RunFileAs(name, forMs, play);
       ASSERT_TRUE(run.ok) << run.error;
       EXPECT_TRUE(OfKind(run, "fault").empty()) << name << ": " << OfKind(run, "fault")[0].dump();
       int open = 0;
@@ -203,13 +245,14 @@
 // An unload in the display audio check's point delay repairs nothing; one in its scan delay
 // still rescans, so the uninstalled device is found again.
 TEST(StopRegression, AStopInTheDisplayAudioCheckLeavesNoDeviceUninstalled) {
-  for (auto mode : {emu::RunMode::Deterministic, emu::RunMode::Parallel}) {
-    const auto inPointDelay = RunFileFor("monitor-display-audio.json", 35000, mode);
+  for (const auto& play : AllPlays()) {
+    SCOPED_TRACE(play.Name());
+    const auto inPointDelay = RunFileAs("monitor-display-audio.json", 35000, play);
     ASSERT_TRUE(inPointDelay.ok) << inPointDelay.error;
     EXPECT_TRUE(OfKind(inPointDelay, "device").empty());
     EXPECT_TRUE(OfKind(inPointDelay, "fault").empty());
 
-    const auto inScanDelay = RunFileFor("monitor-display-audio.json", 40000, mode);
+    const auto inScanDelay = RunFileAs("monitor-display-audio.json", 40000, play);
     ASSERT_TRUE(inScanDelay.ok) << inScanDelay.error;
     const auto devices = OfKind(inScanDelay, "device");
     ASSERT_EQ(devices.size(), 2u);
